When a block noise check fails, the report gives the mismatched results only as integer bit patterns, and it does not identify the overrun array or the time shared by all points. Failures should state these directly, so that a broken SIMD target can be diagnosed from the log.

The comparison in `check` casts both results to `Bits`. That is the right test for bit equality, but the assertion then prints two integers. The message adds the result number and the four coordinates, yet neither the floating-point values nor the index `i`. If a float block returns 1 where the point function returns the next float above it, the report shows 1065353216 and 1065353217. The reader has to decode those to see that it is a rounding difference and not a wrong result. The index matters too, because a fault that appears only in the last few points suggests the remainder handling, not the vector body.

The sentinel loop is less helpful still. It walks `at` by element, so a failure shows the overwritten value and `kUntouched`, but not which array was hit. Going through `at` by index lets the message name the result or coordinate. If a call with `n` equal to 7 overruns coordinate 2, the message says that entry 7, past the last one, is overwritten in coordinate 2. When `inPlace` is set, the first four result pointers alias the coordinates, so the message has to mention that; otherwise the reader would look for a separate result array.

The runs with one shared time have a similar gap. The same count runs for four different times, and a sentinel failure prints no coordinates, so nothing says which time was in use. A `SCOPED_TRACE` inside the count loop covers both kinds of failure, and for the infinite time it reads "all at time inf". I build it with `::testing::Message` and not `std::to_string`, because fixed notation would write 1e20 as a long row of digits.

I keep the comparison on bits, since comparing floating-point values would treat 0 and -0 as equal and would reject a NaN that matches exactly. The streamed values supplement the integers, which are still needed when two NaNs differ only in their payload. The conditions, the counts and the order of the checks stay as they are, so a passing run behaves as before. The new text only shows on failure, so it is best checked by temporarily breaking an expected value and a sentinel.

@@ -182,10 +182,18 @@
         form.one(p.data(), expected.data());
         for (std::size_t k = 0; k < form.results; ++k)
             ASSERT_EQ(std::bit_cast<Bits>(at[k][i]), std::bit_cast<Bits>(expected[k]))
-                << "result " << k << " at " << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3];
-    }
-    // Every array, results and coordinates alike, must keep its sentinel after n entries.
-    for (Real const* const array : at) ASSERT_EQ(array[n], kUntouched);
+                << "result " << k << " of point " << i << " is " << at[k][i] << " instead of "
+                << expected[k] << " at " << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3];
+    }
+    // Every array, results and coordinates alike, must keep its sentinel after n entries. In place,
+    // the first four results are the coordinate arrays, and the message says so.
+    for (std::size_t k = 0; k < kArrays; ++k) {
+        bool const isResult = k < kResults;
+        ASSERT_EQ(at[k][n], kUntouched)
+            << "entry " << n << ", past the last one, is overwritten in "
+            << (isResult ? "result " : "coordinate ") << (isResult ? k : k - kResults)
+            << (inPlace && k < 4 ? ", which shares the array of the coordinate of that number" : "");
+    }
 }
 
 template <class Real> void checkForms(auto const& forms) {
@@ -205,6 +213,8 @@
             // All at one time: in the lattice, outside of it, and infinite.
             for (Real const time : {Real(-7.3e6), Real(-0.0), Real(1e20), Real(INFINITY)})
                 for (std::size_t const count : {1u, 7u, 33u, 4'000u}) {
+                    // A failure past the last entry shows no coordinates, so the time is named here.
+                    SCOPED_TRACE(::testing::Message() << "all at time " << time);
                     auto together = points;
                     std::fill_n(together[3].data(), count, time);
                     ASSERT_NO_FATAL_FAILURE(check(form, together, count, count == 33));
